The corpus test decodes each BMP, PNM, PCX and XPM file only once, whole, into a plain top-down bitmap. The program itself keeps its pictures in bottom-up screen bitmaps, so a row-order mistake there would pass unnoticed. Files that break off early are covered only where the corpus happens to hold one. For the valid and questionable files, please also check that a screen bitmap receives the same picture, both pixel by pixel and in its memory block. Check too that copies cut short at a range of lengths read or fail cleanly, and that an empty copy fails.

The role test makes a `DefaultBitmap`, sets its write mode to `dmSet`, reads the whole file into it and keeps the message of an `ImageError` or `OutOfMemory` in `failure`. The role of the file then decides what is expected. That answers whether the reader understands the file, but it answers it for one kind of target and one length of input.

The kind of target matters because the program does not work with `DefaultBitmap` directly. Its bitmaps are `ScreenBitmap` objects, whose rows are stored bottom-up so that a window can present the block as it is. A `DefaultBitmap` starts with its rows top to bottom. A reader, or the row exchange below it, that assumed the top-down layout would satisfy the role test and still show pictures upside down in the program.

A small example makes this concrete. Take a picture one pixel wide and two high, red above blue, both opaque. `fromBitmap` yields 255, 0, 0, 255 and then 0, 0, 255, 255, and a correct `ScreenBitmap` yields the same through `getPixel`, although its block holds blue first and red second. If the rows ended up swapped in the screen bitmap, the present test would see nothing, since it never reads into one. The new comparison reports pixel (0, 0), channel 0, with 255 against 0.

I want the block itself checked as well as `getPixel`. `getPixel` translates the row number, so it could agree with a codec that makes the same mistake, while the window presents the raw memory. `fromBottomUpBlock` therefore walks `pixels()` from the last stored row to the first and produces the same top-first `Rgba` form. In the example it visits stored row 1, which is red, and then stored row 0, which is blue, so its result equals the one from `fromBitmap`. The block is width times height pixels without padding, so the row step is simply `width()`.

The expected picture is the one that the same reader puts into a `DefaultBitmap`, not the reference picture. References bring tolerances, alternative renderings and JPEG files that cannot be compared, and the role test already deals with those. Two readings of the same bytes by the same codec have to agree exactly, so no tolerance is needed, and files without any reference are covered too.

For the same reason I do not reuse `difference` for this. It skips pixels that are fully transparent on both sides and gives only a largest and a mean value. Here every byte should match, and a failure is easier to trace from a position. `firstDifference` returns an empty string for equal pictures, the two sizes when those differ, and otherwise the first differing pixel with its channel and both values.

Failures need some care in this comparison. A questionable file may be refused, and then it should be refused for both targets. I compare only whether each reading failed, not the two messages, because an out-of-memory message names the bitmap class that asked for the block and so may rightly differ. When both readings fail there is no picture to compare and the test ends there.

The second gap is the length of the input. A reader meets a broken download at any byte, whereas the corpus holds only those truncated files that somebody collected. The readers promise an `ImageError` on bad data, and cutting files that are otherwise good is a cheap way to hold them to it inside headers, palettes and pixel data.

Trying every possible length would cost far too much, since a cut header can still make the reader allocate the full picture. `cutLengths` takes 0, the powers of two below the last byte, and the size minus one. For a file of 70 bytes that gives 0, 1, 2, 4, 8, 16, 32, 64 and 69. The steps are small where the header lies and wide in the pixels, and the number of readings grows only with the logarithm of the file size. A file of one byte gives just 0, and an empty file gives no lengths, which also keeps `size - 1` from wrapping around.

What to expect of a cut file is limited on purpose. Some readers may accept missing rows and others may refuse them, and a height whose digits are cut off could even describe a smaller picture. So the test accepts both a reading and a clean failure, and does not compare sizes or pixels. The one firm expectation is at 0 bytes: there is no signature and no picture, so a reading that succeeds there is wrong. Any other exception is caught by `EXPECT_NO_THROW`, whose message names the file and the length. Had it simply escaped, the length would be lost.

Each cut copy gets a vector of its own instead of a shorter span over the whole file. With a span, a read past the cut would land in valid memory and go unseen. With a separate vector it leaves the block, where an address sanitizer build can notice it.

The reading with its two catch clauses is now needed in three tests, so I move it into `readInto`, which sets `dmSet` on whatever `CustomBitmap` it is given and returns the message, or an empty string on success. The role test then calls it and goes on with `failure` as before. The same two exception types are treated as clean, and its remark that any other exception escapes stays true.

The new tests run as a separate suite over `pictureEntries`, which keeps only the valid and questionable entries. Invalid and unknown files may claim absurd sizes, and reading those many times over could take a lot of memory and time while proving little about row order. A filtered list also avoids hundreds of cases that return at once or show up as skipped. The suite reuses `caseName` and has its own allowance for being uninstantiated, so a checkout without the corpus behaves as it does for the existing suite.

What the tests should pin down is therefore this: equal outcomes for both bitmap kinds, a bottom-up `lineOrder()` after reading so that the block comparison really tests what it claims, identical bytes through both views, and no unexpected exception at any cut. The expectations rest on the documented behaviour of the bitmaps and readers, so I expect them to hold with the present codecs, though a run over the full corpus still has to confirm that. The extra cost is two more whole readings per picture plus the cut ones, whose power-of-two lengths together add up to less than twice the file.

@@ -2,7 +2,8 @@
 // Our BMP, PNM, PCX and XPM readers over every file of those formats in the public
 // corpus, by the roles of its MANIFEST.tsv: valid files read (and match their reference
 // pictures where those are exact), questionable ones read or fail cleanly, invalid ones
-// fail cleanly, and nothing crashes.
+// fail cleanly, and nothing crashes. The valid and questionable ones are also read into
+// the bottom-up bitmap that the program uses, and read again cut short at many lengths.
 #include "picture_io/codec/own_codecs.h"
 #include "support/corpus_exceptions.h"
 #include "support/corpus_location.h"
@@ -78,6 +79,14 @@
     return out;
 }
 
+// The entries that hold a picture, or may hold one.
+std::vector<Entry> pictureEntries()
+{
+    std::vector<Entry> out = corpusEntries();
+    std::erase_if(out, [](const Entry& e) { return e.role != "valid" && e.role != "questionable"; });
+    return out;
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +104,21 @@
     return makeXpmReader();
 }
 
+// Reads the picture into the target, replacing its pixels. Returns the message of a clean
+// failure, empty when the picture was read; any other exception passes through.
+std::string readInto(const std::string& format, Bytes bytes, CustomBitmap& target)
+{
+    target.setPixelWriteMode(dmSet);
+    try {
+        readerFor(format)->read(bytes, target);
+    } catch (const ImageError& error) {
+        return error.what();
+    } catch (const OutOfMemory& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A decoded picture as RGBA bytes, row after row from the top.
 struct Rgba {
     std::int32_t width = 0;
@@ -110,6 +134,20 @@
             const Pixel p = b.getPixel(x, y);
             out.bytes.insert(out.bytes.end(), {p.red, p.green, p.blue, p.alpha});
         }
+    return out;
+}
+
+// The same from the pixel block itself, as a window presents it: the top row lies last.
+Rgba fromBottomUpBlock(const CustomBitmap& b)
+{
+    Rgba out{b.width(), b.height(), {}};
+    for (std::int32_t y = b.height() - 1; y >= 0; --y) {
+        const Pixel* row = b.pixels() + static_cast<std::size_t>(y) * b.width();
+        for (std::int32_t x = 0; x < b.width(); ++x) {
+            const Pixel p = row[x];
+            out.bytes.insert(out.bytes.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+    }
     return out;
 }
 
@@ -263,6 +301,21 @@
     return d;
 }
 
+// Where two pictures that must be equal byte for byte first differ; empty when they do not.
+std::string firstDifference(const Rgba& a, const Rgba& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(at.first - a.bytes.begin());
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return "pixel (" + std::to_string(index / 4 % width) + ", " + std::to_string(index / 4 / width) + "), channel " +
+           std::to_string(index % 4) + ": " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
 class OwnCodecsCorpus : public testing::TestWithParam<Entry> {};
 
 TEST_P(OwnCodecsCorpus, ReadsByRole)
@@ -271,15 +324,7 @@
     const std::vector<std::uint8_t> bytes = fileBytes(kCorpus + "/" + e.path);
     ASSERT_FALSE(bytes.empty() && e.role == "valid") << e.path;
     DefaultBitmap bitmap;
-    bitmap.setPixelWriteMode(dmSet);
-    std::string failure;
-    try {
-        readerFor(e.format)->read(bytes, bitmap);
-    } catch (const ImageError& error) {
-        failure = error.what();
-    } catch (const OutOfMemory& error) {
-        failure = error.what();
-    }
+    const std::string failure = readInto(e.format, bytes, bitmap);
     // Any other exception escapes and fails the test.
 
     if (e.role == "unknown")
@@ -321,6 +366,61 @@
     EXPECT_FALSE(compared) << e.path << " does not match:" << report;
 }
 
+class OwnCodecsCorpusPictures : public testing::TestWithParam<Entry> {};
+
+// The program's bitmaps keep their rows bottom-up: the picture must come out the same there.
+TEST_P(OwnCodecsCorpusPictures, ReadsAlikeIntoAScreenBitmap)
+{
+    const Entry& e = GetParam();
+    const std::vector<std::uint8_t> bytes = fileBytes(kCorpus + "/" + e.path);
+    DefaultBitmap plain;
+    const std::string plainFailure = readInto(e.format, bytes, plain);
+    ScreenBitmap screen;
+    const std::string screenFailure = readInto(e.format, bytes, screen);
+    // The messages themselves may differ: one about memory names the bitmap's class.
+    ASSERT_EQ(plainFailure.empty(), screenFailure.empty())
+        << e.path << ": plain bitmap \"" << plainFailure << "\", screen bitmap \"" << screenFailure << "\"";
+    if (!plainFailure.empty())
+        return;
+    ASSERT_EQ(screen.lineOrder(), riloBottomToTop) << e.path;
+    const Rgba expected = fromBitmap(plain);
+    EXPECT_EQ(firstDifference(expected, fromBitmap(screen)), "") << e.path << ", by getPixel";
+    EXPECT_EQ(firstDifference(expected, fromBottomUpBlock(screen)), "") << e.path << ", in the pixel block";
+}
+
+// Where a file of `size` bytes is cut: at nothing, at the powers of two (small steps in the
+// header, wide ones in the pixels) and one byte before the end.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    std::vector<std::size_t> out;
+    if (size == 0)
+        return out;
+    out.push_back(0);
+    for (std::size_t length = 1; length < size - 1; length *= 2)
+        out.push_back(length);
+    if (size > 1)
+        out.push_back(size - 1);
+    return out;
+}
+
+// A file that breaks off reads as far as it goes or fails cleanly, wherever the cut is.
+TEST_P(OwnCodecsCorpusPictures, ReadsOrFailsCleanlyWhenCutShort)
+{
+    const Entry& e = GetParam();
+    const std::vector<std::uint8_t> bytes = fileBytes(kCorpus + "/" + e.path);
+    for (const std::size_t length : cutLengths(bytes.size())) {
+        // A block of its own, so that a read past the cut is also a read past the block.
+        const Bytes kept = Bytes(bytes).first(length);
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+        ScreenBitmap bitmap;
+        std::string failure;
+        EXPECT_NO_THROW(failure = readInto(e.format, cut, bitmap)) << e.path << " cut to " << length << " bytes";
+        if (length == 0) {
+            EXPECT_FALSE(failure.empty()) << e.path << " cut to nothing should fail";
+        }
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<Entry>& info)
 {
     std::string name;
@@ -332,6 +432,9 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, OwnCodecsCorpus, testing::ValuesIn(corpusEntries()), caseName);
 // Without the corpus there is no case; the test below says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OwnCodecsCorpus);
+
+INSTANTIATE_TEST_SUITE_P(Corpus, OwnCodecsCorpusPictures, testing::ValuesIn(pictureEntries()), caseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OwnCodecsCorpusPictures);
 
 // The manifest must still list files of all four formats, or the cases above test nothing.
 TEST(OwnCodecsCorpusManifest, ListsEveryFormat)
